The Notificator tests leave parts of its contract unchecked. Nothing verifies that a notificator keeps the way of showing notices it was constructed with when the balloon sink is set or cleared later. Nothing passes a parent widget either, so a critical box that ignored its parent would go unnoticed. Classes outside the known range are tried with one value only, and only with balloons. Please cover these: the sink's effect around construction, the parent of the notificator and of its box, the class values directly next to the known range, and an unknown class without balloons.

The tests already pin down the two basic modes: without balloons, a critical notice opens a box, and with a sink set, a notice arrives as a balloon with the icon of its class. What they leave open is when the mode is chosen. Notificator promises that its mode is fixed at construction, that a sink makes a new Notificator show balloons, and that an empty function puts the tray back. In the balloon case the sink is set directly before the notificator is constructed and stays set while it is used, so that case would also pass if notify() looked up the current sink on each call.

That difference matters to the tests themselves. TearDown() clears the sink because sinks capture local variables by reference, and that comment only makes sense to a reader who knows which objects still hold a sink. Notificator has a balloonSink member of its own next to the static setter, so an object constructed under a sink keeps a copy, and clearing the static one does not reach it. I want a case that states this, because a future change to a shared lookup would otherwise slip through silently.

The new case, SinkIsFixedAtConstruction, therefore uses three notificators. The first is constructed before any sink is set and notified while one is set; it must open a box and leave vBalloons empty. The second is constructed under the sink and notified after it is cleared; it must deliver one balloon and open no box. The third is constructed after the clearing and must open a box again, while vBalloons stays at one entry. I use a critical notice for all three, because that class is visible in both modes: a box in one, a balloon in the other. An information notice would show nothing without balloons, and a lost notice would then look the same as correct behaviour.

To see what this catches, take the second notificator with the text "Disk full". Under the contract, vBalloons goes from zero entries to one, with that text. If notify() consulted the static sink instead, the sink would be empty by then, vBalloons would stay at zero, and either a box would be rejected by the ModalAnswer that expects nothing or the notice would vanish. The size assertion fails in both situations. With the present tests, the same mistake gives one balloon per notice in the balloon case and passes.

The second gap is the parent. Both existing notificators are constructed with nullptr for it, although Notificator documents that the box is shown over parent and that parent is also the Qt parent. A box opened with no parent at all would satisfy the checks on its caption, text and buttons, yet it could end up behind the main window on a real desktop. The new case BoxIsShownOverTheParent passes a QWidget, checks the QObject parent, and reads parentWidget() from the box while it is open.

Reading that value needs the live widget, and SeenModal only records class name, caption, text, icon, buttons and grab path. I therefore use ModalAnswer::Run with a callback instead of Press, and the callback presses OK itself once it has stored the parent. One detail needs care: Notificator has a private data member called parent, which hides QObject::parent(). The check has to be written as notificator.QObject::parent(), since the plain call would not compile. The widget is declared before the notificator, so the notificator is destroyed first and removes itself from its parent before the parent goes away.

The third gap is the range of classes. Any int is a valid class, and one out of range gets no icon. The table tries only 7, which lies well past CriticalClass, whose value is 2. The likely mistakes sit at the edges, so I add 3 and -1. For Class(-1), a check that tested only the upper bound would take the value as known and might pick a wrong icon; the present table has no row that notices, while the new row expects NoIcon. For Class(3), an off-by-one in the upper bound shows up in the same way. The enum has int as its fixed underlying type, so both conversions are well defined.

Without balloons, the first case sends an information and a warning notice and expects no box. An unknown class belongs there too, since only critical notices become boxes: a condition that excluded just the two known harmless classes would open a box for 7. I add that notice inside the same block, where the existing ModalAnswer already rejects anything unexpected. The comment there speaks of either notice, which no longer fits three of them, so I reword it.

Two cases now need a recording sink, so the lambda moves into the fixture as RecordInto. I considered having the fixture own the vector and set the sink in SetUp(), but that would break the cases that need to start without a sink. A helper that only builds the sink leaves the moment of setting it to each case, which is exactly what the construction case is about. Its comment states the lifetime rule: the vector must outlive each notificator made under the sink, because the notificator keeps it. Both cases declare the vector first.

All of this stays within the test code, and the existing expectations keep their values. The sink is still cleared in TearDown(), so an early ASSERT in the new case leaves nothing behind for the next one. I do not try a real QSystemTrayIcon without a sink, because whether the offscreen platform supports balloon messages is something I would still have to check, and such a test might depend on the Qt build rather than on Notificator.

@@ -4,6 +4,7 @@
 #include "test/qt/kit.h"
 
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // Sinks set by a case capture its local variables by reference. Clearing here also covers a
     // case that an ASSERT ended early.
     void TearDown() override { Notificator::setBalloonSink(Notificator::BalloonSink()); }
+
+    // A sink that appends each balloon to vBalloons. The vector must outlive each Notificator
+    // made while the sink is set, since the notificator keeps it.
+    static Notificator::BalloonSink RecordInto(std::vector<Balloon>& vBalloons)
+    {
+        return [&vBalloons](const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
+                            int nMillis) { vBalloons.push_back(Balloon{title, text, icon, nMillis}); };
+    }
 };
 
 TEST_F(NotificatorTest, WithoutBalloonsOnlyCriticalNoticesShowAsABox)
@@ -33,12 +42,13 @@
     // a balloon on.
     Notificator notificator("Quillmark", nullptr, nullptr);
     {
-        // Expects nothing, so a box opened by either notice would fail the case and be rejected.
+        // Expects nothing, so a box opened by any of these notices would fail the case and be rejected.
         // The block ends before the critical notice, or this object would still be polling and
         // could reject the box that the next one is meant to answer.
         ModalAnswer none;
         notificator.notify(Notificator::InfoClass, "Quillmark", "Incoming transaction");
         notificator.notify(Notificator::WarningClass, "Quillmark", "Clock is off");
+        notificator.notify(Notificator::Class(7), "Quillmark", "Unknown class");
         EXPECT_TRUE(none.Seen().empty());
     }
     ModalAnswer answer;
@@ -53,12 +63,28 @@
     EXPECT_EQ(answer.Seen()[0].buttons, QStringList({"OK"}));
 }
 
+TEST_F(NotificatorTest, BoxIsShownOverTheParent)
+{
+    QWidget parent;
+    Notificator notificator("Quillmark", nullptr, &parent);
+    // Qualified: Notificator's own member parent hides the function.
+    EXPECT_EQ(notificator.QObject::parent(), &parent);
+    QWidget* boxParent = nullptr;
+    ModalAnswer answer;
+    answer.Run([&](QWidget* w) {
+        boxParent = w->parentWidget();
+        EXPECT_TRUE(ModalAnswer::PressButton(w, "OK"));
+    });
+    notificator.notify(Notificator::CriticalClass, "Quillmark", "Disk full");
+    EXPECT_EQ(answer.Seen().size(), 1u);
+    EXPECT_EQ(boxParent, &parent);
+}
+
 TEST_F(NotificatorTest, BalloonCarriesTheClassIconForTenSeconds)
 {
     std::vector<Balloon> vBalloons;
     // With a sink set, balloons are delivered even though the notificator below has no tray icon.
-    Notificator::setBalloonSink([&](const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
-                                    int nMillis) { vBalloons.push_back(Balloon{title, text, icon, nMillis}); });
+    Notificator::setBalloonSink(RecordInto(vBalloons));
     Notificator notificator("Quillmark", nullptr, nullptr);
     const struct {
         const char* pszName;
@@ -69,6 +95,8 @@
         {"warning", Notificator::WarningClass, QSystemTrayIcon::Warning},
         {"critical", Notificator::CriticalClass, QSystemTrayIcon::Critical},
         {"unknown class", Notificator::Class(7), QSystemTrayIcon::NoIcon},
+        {"just above the range", Notificator::Class(3), QSystemTrayIcon::NoIcon},
+        {"just below the range", Notificator::Class(-1), QSystemTrayIcon::NoIcon},
     };
     ModalAnswer none;
     for (const auto& c : cases) {
@@ -91,4 +119,35 @@
     EXPECT_TRUE(none.Seen().empty()) << "a balloon is no box";
 }
 
+TEST_F(NotificatorTest, SinkIsFixedAtConstruction)
+{
+    std::vector<Balloon> vBalloons;
+    Notificator before("Quillmark", nullptr, nullptr);
+    Notificator::setBalloonSink(RecordInto(vBalloons));
+    Notificator during("Quillmark", nullptr, nullptr);
+    {
+        // A sink is set by now, but too late for this notificator.
+        ModalAnswer answer;
+        answer.Press("OK");
+        before.notify(Notificator::CriticalClass, "Quillmark", "Disk full");
+        EXPECT_EQ(answer.Seen().size(), 1u);
+        EXPECT_TRUE(vBalloons.empty());
+    }
+    Notificator::setBalloonSink(Notificator::BalloonSink());
+    {
+        // The sink is cleared, but this notificator keeps the one it was made with.
+        ModalAnswer none;
+        during.notify(Notificator::CriticalClass, "Quillmark", "Disk full");
+        EXPECT_TRUE(none.Seen().empty());
+    }
+    ASSERT_EQ(vBalloons.size(), 1u);
+    EXPECT_EQ(vBalloons[0].text, "Disk full");
+    Notificator after("Quillmark", nullptr, nullptr);
+    ModalAnswer answer;
+    answer.Press("OK");
+    after.notify(Notificator::CriticalClass, "Quillmark", "Disk full");
+    EXPECT_EQ(answer.Seen().size(), 1u);
+    EXPECT_EQ(vBalloons.size(), 1u);
+}
+
 } // namespace
